Translating a formula copies both node pools aside before the text is even looked at. A plain number, a lone "x", and a text refused at once for its length, for being empty or for its parentheses all pay for that copy, although none of them fills a node. The step that judges the text is also mixed with the step that overwrites the current formula. Translation should settle what a text is before it touches the current formula, and set the old formula aside just for texts that need a tree. Results, errors and the survival of the previous formula after a failure must stay as they are.

Translate begins with SaveFormula, which returns a TSavedFormula by value. That structure holds a full copy of FunctionNodes and OperatorNodes, each an array of PoolSize entries, and PoolSize is 128. So 256 node records are copied before TranslateText has looked at the first character, and the copy is useful only if the translation later fails after overwriting something.

The need for it comes from the way TranslateText works. It judges the text and writes the globals in the same pass: ConstantValue is assigned straight after ConvertNumber, the two flags are cleared, one of them may be set again, and then RootIsOperator and the counts follow. Because the writes are spread through the function, Translate cannot tell how far it got when an exception arrives. It therefore has to assume the worst and restore everything.

Looking at the order of the steps, though, the judging comes first almost by itself. The length check, the empty check, CheckParentheses and ConvertNumber all run before any global is assigned. The comparison with "x" and HasTopLevelOperator need only the text as well. Everything that can go wrong after the first assignment happens inside Init of operator node 1 or function node 1, because that is where the tree is built.

So I split the work in two. ReadText takes the text, rejects it or returns a TTextReading with one of four forms and a number, and assigns none of the formula's globals. The caller then decides what to do with the reading. For a number or "x", StoreReading sets ConstantValue, FormulaIsConstant and FormulaIsX and that is the end of it. For the other two forms, BuildTree sets the old formula aside, stores the same three values, sets RootIsOperator and fills the nodes.

Take "2.5" translated while "2*x" is the current formula. Today both pools are copied, then ConstantValue becomes 2.5, FormulaIsX is cleared, FormulaIsConstant is set and the function returns, so the copy is thrown away unused. With the split, ReadText returns ffConstant with 2.5 and StoreReading makes the same three assignments. The node counts and RootIsOperator keep the values that "2*x" left, exactly as they do now, and no node is copied. I want to preserve those leftovers on purpose, because ReleaseFormula probably deals with them.

Take "(x+1" next. Today the pools are copied, CheckParentheses throws a TSyntaxFault at the opening parenthesis, all the saved state is copied back over identical values, and the caller gets a FormulaSyntaxError with position 1. With the split the fault leaves ReadText before anything has been set aside or assigned. Translate turns it into the same FormulaSyntaxError with position 1, and the previous formula is intact because it was never touched.

A text such as "2*Sin(x)" is the case where the saving still matters. It has a top-level operator, so OperatorNode(1).Init starts to fill the pools and probably rejects the unknown name at the third character. By then the counts and at least part of node 1 may have changed, so the whole previous state has to come back. The error keeps its position, since Translate still computes it from fault.At and text.data().

For putting the state back I prefer a small class with a destructor to the present pair of handlers. Translate restores once in the TSyntaxFault handler and again in catch (...), the second handler existing mostly for FloatingPointError from a number too large for a double. With TFormulaKeeper as a local object in BuildTree, unwinding restores the formula whichever exception it is, and Finish marks the one path where the new tree should stand. Translate is left with the single handler that translates the fault into a FormulaSyntaxError. The order changes slightly, because the formula is back before the handler runs, but the handler uses only the fault and text, so nobody can notice.

The place of the keeper matters. It has to be constructed before StoreReading, otherwise it would save the new ConstantValue and flags and a failed tree would leave half of the old formula. Finish has to come after Init returns, for the mirror reason. I also delete its copy operations, since a copied keeper would restore the old formula a second time, possibly over a finished tree.

An overflow is worth following through both routes. The text "1e999" alone makes ConvertNumber throw inside ReadText, so FloatingPointError reaches the caller with nothing to undo. The text "x+1e999" is not a number as a whole, so it goes to BuildTree, the operand probably overflows during Init, and the keeper restores the old formula on the way out. In both cases the caller gets the same exception type as today.

I considered saving only the nodes up to FunctionNodeCount and OperatorNodeCount, which would make the tree path cheaper too. I leave that alone. Callers run Translate, then Evaluate many times, then ReleaseFormula, after which both counts are 0 while the node contents probably stay in the pools. A copy limited by the counts would then save nothing, and a failed text would change what the pools hold, which is not the case today. Building into a second pair of pools has its own obstacle, because the nodes refer to each other by index into the global arrays. Full copies on the tree path are small and plainly correct.

The comment on TSavedFormula has to change with this. It says the structure holds everything a translation writes and speaks of any text that fails. The fields stay the same, but they now matter only while a tree is being built, so the comment should say that. The remark that "(x+1)" alone is never unwrapped belongs next to the HasTopLevelOperator call, and it stays there inside ReadText.

The tests should pin the outcome rather than the copying. With a known tree in place, a number and "x" should leave both pools and both counts equal to what they were, and a text refused for its length, for being empty or for its parentheses should leave every global of the formula equal. A text that fails inside the tree, once with a syntax fault and once with an overflow, should restore the pools, the counts, the flags and ConstantValue, and the old formula should still evaluate to the same values. Positions and messages should be compared as well, since the split must not alter them.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Everything a translation writes, so that a text that fails leaves the previous
-// formula whole rather than a half-built tree.
+// What a whole text turns out to be, found before the current formula is touched.
+enum TFormulaForm : uint8_t { ffConstant, ffVariable, ffOperatorTree, ffFunctionTree };
+
+struct TTextReading {
+    TFormulaForm Form;
+    double Number; // the value of an ffConstant, else 0
+};
+
+// Everything the building of a tree writes, so that a text that fails on the way leaves
+// the previous formula whole rather than a half-built tree.
 struct TSavedFormula {
     std::array<TFunctionNode, PoolSize> FunctionNodes;
     std::array<TOperatorNode, PoolSize> OperatorNodes;
@@ -45,27 +53,50 @@
     ConstantValue = saved.ConstantValue;
 }
 
-void TranslateText(std::string_view text) {
+// Keeps the previous formula while a tree is built in its place, and puts it back when
+// the building ends without Finish(), that is by an exception.
+class TFormulaKeeper {
+  public:
+    TFormulaKeeper() : saved_(SaveFormula()) {}
+    ~TFormulaKeeper() {
+        if (!finished_) RestoreFormula(saved_);
+    }
+    TFormulaKeeper(const TFormulaKeeper&) = delete;
+    TFormulaKeeper& operator=(const TFormulaKeeper&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    const TSavedFormula saved_;
+    bool finished_ = false;
+};
+
+// Rejects a text that cannot be a formula at first sight, else tells its form. Writes
+// nothing of the current formula.
+TTextReading ReadText(std::string_view text) {
     if (text.size() > MaxTextLength)
         Reject(text.substr(MaxTextLength),
                WORDING_NOOP("Translator", "формула длиннее 255 символов"));
     if (text.empty()) Reject(text, WORDING_NOOP("Translator", "формула пуста"));
     CheckParentheses(text);
 
-    const auto number = ConvertNumber(text);
-    ConstantValue = number.value_or(0.0);
-    FormulaIsConstant = false;
-    FormulaIsX = false;
-    if (number) {
-        FormulaIsConstant = true;
-        return;
-    }
-    if (text == "x") {
-        FormulaIsX = true;
-        return;
-    }
+    if (const auto number = ConvertNumber(text)) return {ffConstant, *number};
+    if (text == "x") return {ffVariable, 0.0};
     // The whole text is never unwrapped: "(x+1)" alone is refused by the function node.
-    RootIsOperator = HasTopLevelOperator(text);
+    return {HasTopLevelOperator(text) ? ffOperatorTree : ffFunctionTree, 0.0};
+}
+
+void StoreReading(const TTextReading& reading) {
+    ConstantValue = reading.Number;
+    FormulaIsConstant = reading.Form == ffConstant;
+    FormulaIsX = reading.Form == ffVariable;
+}
+
+// Fills the pools from node 1 on, over the nodes of the previous formula.
+void BuildTree(std::string_view text, const TTextReading& reading) {
+    TFormulaKeeper previous;
+    StoreReading(reading);
+    RootIsOperator = reading.Form == ffOperatorTree;
     OperatorNodeCount = 0;
     FunctionNodeCount = 0;
     if (RootIsOperator) {
@@ -75,21 +106,25 @@
         FunctionNodeCount = 1;
         FunctionNode(1).Init(text);
     }
+    previous.Finish();
+}
+
+void TranslateText(std::string_view text) {
+    const TTextReading reading = ReadText(text);
+    if (reading.Form == ffOperatorTree || reading.Form == ffFunctionTree)
+        BuildTree(text, reading);
+    else
+        StoreReading(reading); // a number or "x" takes no node: the pools stay as they are
 }
 
 } // namespace
 
 void Translate(const std::string& text) {
-    const TSavedFormula saved = SaveFormula();
     try {
         TranslateText(text);
     } catch (const TSyntaxFault& fault) {
-        RestoreFormula(saved);
         throw FormulaSyntaxError(fault.Pattern, fault.Argument,
                                  static_cast<std::size_t>(fault.At - text.data()) + 1);
-    } catch (...) {
-        RestoreFormula(saved);
-        throw;
     }
 }
 
